The test for tasks waiting on a tween covers a tween that completes and one that is killed, but not one whose object is destroyed mid-move. Cover that third ending too, so a task left stuck on a destroyed object's tween is caught.

MoveAndMark starts a 0.5 s LocalMoveY, optionally kills it after 0.1 s, awaits Completion and records the frame in which the task goes on. Its only choice is the bool killEarly, so the test built on it can express two endings: the natural one and the kill. Completion also promises that the task goes on when the tween's object is destroyed. That ending takes a different route, because the tween ends through an expired liveness token, quietly and without callbacks. If that route stopped ending the wait, the task would hang and this test would still pass.

I replace the bool with a small enum, Ending, with the values Natural, Killed and Destroyed. A second bool beside killEarly would allow a meaningless combination and make the calls harder to read. The destruction uses the same DelayedCall of 0.1 s as the kill, so both happen in the same tweens stage and the existing frame arithmetic applies. I use Destroy rather than DestroyImmediate, since the object then goes at the end of the frame, the way game code normally removes one. The moved object must not be the card that owns the Driver, because destroying a component's object stops its tasks; a separate object named "doomed" avoids that.

With killEarly false the task records frame 32, and with true it records frame 8; Natural and Killed keep those values and their exact checks. With Destroyed, the call fires in frame 7 and the object goes at the end of that frame, so the task can go on in frame 8 at the earliest. A task that never goes on leaves destroyedAt at -1, which fails the lower bound.

I do not pin the exact frame for this case. It depends on whether the handle notices the expired token itself or the manager ends the tween in its next update, and probably either is acceptable. The useful guarantee is that the task goes on at frame 8 or later and before completedAt. The test's name says "EitherWay", which no longer fits three endings, so I rename it.

@@ -53,9 +53,13 @@
     Engine engine;
 };
 
-Task MoveAndMark(Transform* t, bool killEarly, long long* resumedAt, Engine* engine) {
+// How the tween of MoveAndMark ends: by itself, or early after 0.1 s.
+enum class Ending { Natural, Killed, Destroyed };
+
+Task MoveAndMark(Transform* t, Ending ending, long long* resumedAt, Engine* engine) {
     Tween move = LocalMoveY(*t, 5, 0.5f).SetEase(Ease::Linear);
-    if (killEarly) DelayedCall(0.1f, [move] { move.Kill(); });
+    if (ending == Ending::Killed) DelayedCall(0.1f, [move] { move.Kill(); });
+    if (ending == Ending::Destroyed) DelayedCall(0.1f, [t, engine] { engine->Destroy(t->gameObject()); });
     co_await Completion(move);
     *resumedAt = engine->frame();
 }
@@ -167,13 +171,14 @@
     EXPECT_EQ(Manager::Instance().ActiveCount(), 1);
 }
 
-TEST_F(TweenScene, TaskResumesWhenItsTweenEndsEitherWay) {
+TEST_F(TweenScene, TaskResumesHoweverItsTweenEnds) {
     GameObject& card = Make("card");
     Driver& driver = card.AddComponent<Driver>();
-    long long completedAt = -1, killedAt = -1;
-    engine.RunFrames(1);
-    driver.StartTask(MoveAndMark(&card.transform(), false, &completedAt, &engine));
-    driver.StartTask(MoveAndMark(&Make("other").transform(), true, &killedAt, &engine));
+    long long completedAt = -1, killedAt = -1, destroyedAt = -1;
+    engine.RunFrames(1);
+    driver.StartTask(MoveAndMark(&card.transform(), Ending::Natural, &completedAt, &engine));
+    driver.StartTask(MoveAndMark(&Make("other").transform(), Ending::Killed, &killedAt, &engine));
+    driver.StartTask(MoveAndMark(&Make("doomed").transform(), Ending::Destroyed, &destroyedAt, &engine));
     // Made between frames 1 and 2: moves in frames 2..31, completing in frame
     // 31's tweens stage; the task sees it in frame 32's tasks stage.
     engine.RunFrames(30);
@@ -183,6 +188,10 @@
     EXPECT_EQ(card.transform().localPosition().y, 5);
     // The killed one ended after 0.1 s (frame 7) and its task went on at frame 8.
     EXPECT_EQ(killedAt, 8);
+    // The destroyed object went at the end of frame 7: its task goes on after
+    // that, without waiting for the time the move would have taken.
+    EXPECT_GE(destroyedAt, 8);
+    EXPECT_LT(destroyedAt, completedAt);
 }
 
 // Stepped as a window at rest steps (a frame, then a rest as long as the
